The amplification tool tests leave gaps in behaviour that the window depends on. Level changes are followed only for a few positions and only with "Full Curve" unchecked, so a fault at another level, or with the box checked, goes unnoticed. The shift cases all start from zero, and the bar that follows its partner is never moved itself. Please cover all six levels with the box and "Continuous" in both states, unequal starting shifts, the following bar, out-of-range shifts with and without "Synchro", and box clicks followed by level changes. Existing checks must stay.

I start with what the level checks establish today. With "Continuous" on, moving the bar to 3 stores AmplLevel 3, the simulated instrument reports amplification 3, fullCurve is false and applyEnabled is false. That is a sound check of one position. The header defines AmplificationFactors with six entries, so the bar has levels 0 to 5, and a fault that affects only some of them can pass.

The "Full Curve" box matters as much as the level. Level 0 has to show the full curve whatever the box says, and any other level has to follow the box. While the box is unchecked, a tool that simply sets fullCurve to false on every non-zero level looks correct. With the box checked, that same tool would lose the user's choice on the first move, so I need both states of the box.

"Continuous" is the second dimension. When it is on, the level goes out at once. When it is off, the level waits for btnOKClick. These two switches are independent of each other, so the natural shape is every level in all four combinations. I use a value-parameterised test built with Combine over two Bool generators. Each combination then gets a fresh fixture, a fresh tool and its own simulated link.

The alternative is to nest two more loops inside a single test body. The shift test already loops over a table and has to reset settings and counters by hand at the top of each iteration, which is acceptable there because the state is small. For levels the instrument also remembers its amplification and the server keeps a trace, so a fresh fixture is cleaner. The failure output also gives the two parameter values.

The order of the walk needs care. The fixture starts at AmplLevel 1, and TrBarAmplChange returns true only when something changed. If the walk began at 1, its first step would rightly return false. I therefore use 0, 5, 2, 4, 3, 1, where every step differs from the one before it and level 1 is still reached at the end.

Take the move from 0 to 5 with the box checked and "Continuous" off. The expected result is AmplLevel 5, fullCurve still true, the box still checked and applyEnabled true, while the trace has not grown and the instrument still reports 0. After btnOKClick the instrument reports 5. With the box unchecked, the same move has to bring fullCurve from true at level 0 to false at level 5.

To check what was sent, I want the level from the last received frame as well as the instrument's snapshot. The snapshot alone could hide a wrong command that happens to leave the amplification right. A small helper returns the third byte when the frame has four bytes and starts with 0x55 and 38, and returns -1 otherwise. It deliberately ignores the fourth byte, since the walk is about the level.

On the shift side, every row of the present table begins at {0, 0}. Consider the row without synchro that moves the second bar to 400 and expects {0, 400}. If the tool reset the other shift to 0 instead of leaving it alone, this row would still pass. Starting from {100, 250} and moving the first bar must give {400, 250}, and there such a reset would show up as {400, 0}.

Unequal starting values also make the synchro rule stricter. From {100, 250}, moving the first bar to 400 with synchro must give {400, 400}. A tool that moved the other bar by the same distance would give 550 for it, whereas from {0, 0} both interpretations give 400. I add a start value to each row instead of writing separate tests, because the rest of each case is the same sequence of checks.

One comment in the loop promises more than its code does. It speaks of a bar that only follows the other one, but the call below it passes c.channel again, which is the bar that has just moved. In the window, the following bar is probably put to the new position and then calls its own handler. So I also call TrBarShiftChange for the other channel with the value it should already hold, and expect false with the shifts and the Apply state unchanged. The redraw check after that still covers both calls.

That second call also makes sense without synchro. In the {400, 250} case the other channel is asked to go to 250, where it already is, so false is the right answer there too. I take the value from the expected shifts instead of writing 400, which would be a real move in those rows.

The range check stores 5000 as MaxCurveShift, which is 1000, but it looks at the first channel only. Starting from {100, 250}, I also expect the second channel to keep 250 without synchro, and a further move to MaxCurveShift to return false because that value is already stored. With synchro on, moving the second bar to 5000 must give 1000 for both, so an unlimited value cannot slip into the partner. I leave negative positions alone, because the header names only the upper limit and I would be guessing at the lower one.

The box click has a smaller gap. After a click to true, both the setting and fullCurveBox are checked, but after a click to false only the setting is. I add the missing check and then alternate clicks with level changes: checked followed by level 2 must keep fullCurve true, and unchecked followed by level 3 must keep it false. "Continuous" is off for this part, so the test needs no instrument.

The tool itself needs no change, and every present check stays. The only new header is tuple, for the parameter type. I rely on the waiting level being sent by btnOKClick even when the shifts passed to it are the ones already stored. The comment beside that call says it sends the waiting level, so this should hold, and the walk with "Continuous" off pins it down at each level.

@@ -5,7 +5,8 @@
  * restores those settings and sets level 1, zero shifts, full curve off and 62 curve points.
  * Change handlers return whether the value really changed, so a bar that only follows its partner
  * does nothing. With "Continuous" on, changes reach the instrument and curves at once; off, they
- * wait for btnOKClick while applyEnabled is set.
+ * wait for btnOKClick while applyEnabled is set. All six levels are walked with the full-curve box
+ * and "Continuous" in both states; the shift cases also start from unequal bars.
  */
 #include "config/amplification.h"
 #include "platform/messages.h"
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The level in the last frame the instrument received, or -1 when that is no amplifier command.
+int lastSentLevel(SimulatedLink& link) {
+    const auto trace = link.server().trace();
+    if (trace.empty())
+        return -1;
+    const Bytes& bytes = trace.back().bytes;
+    return bytes.size() == 4 && bytes[0] == 0x55 && bytes[1] == 38 ? bytes[2] : -1;
+}
 
 class AmplificationTest : public ::testing::Test {
 protected:
@@ -65,6 +77,7 @@
     EXPECT_TRUE(tool.TrBarAmplChange(3));
     EXPECT_EQ(settings().AmplLevel, 3);
     EXPECT_EQ(link.instrument().snapshot(0).amplification, 3);
+    EXPECT_EQ(lastSentLevel(link), 3);
     EXPECT_FALSE(settings().fullCurve);
     EXPECT_FALSE(tool.applyEnabled);
     // The same position again changes nothing and sends nothing.
@@ -87,6 +100,8 @@
     EXPECT_TRUE(tool.applyEnabled);
     EXPECT_TRUE(tool.TrBarShiftChange(0, 300));
     EXPECT_EQ(link.server().trace().size(), before);
+    // The instrument still holds level 0, the last one sent.
+    EXPECT_EQ(link.instrument().snapshot(0).amplification, 0);
     EXPECT_EQ(redraws, 0);
 
     // btnOKClick gets both bar positions, stores them as CurveShift, redraws once and sends the
@@ -103,32 +118,75 @@
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
+// Runs once for each state of the " Full Curve" box (first value) and "Continuous" (second).
+class AmplificationLevelTest : public AmplificationTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AmplificationLevelTest, EveryLevelReachesTheInstrumentAndRespectsTheBox) {
+    const auto [boxChecked, continuous] = GetParam();
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    platform::ScopedMessageResponder responder;
+    settings().fullCurve = boxChecked;
+    tool.FormCreate();
+    EXPECT_EQ(tool.fullCurveBox, boxChecked);
+    tool.ChBShowClick(continuous);
+
+    // The fixture starts at level 1, so the walk ends there and every step is a change.
+    for (const int level : {0, 5, 2, 4, 3, 1}) {
+        const auto sent = link.server().trace().size();
+        const int held = link.instrument().snapshot(0).amplification;
+        EXPECT_TRUE(tool.TrBarAmplChange(level)) << level;
+        EXPECT_EQ(settings().AmplLevel, level);
+        // Level 0 shows the full curve; the others follow the box, which no level changes.
+        EXPECT_EQ(settings().fullCurve, level == 0 || boxChecked) << level;
+        EXPECT_EQ(tool.fullCurveBox, boxChecked) << level;
+        EXPECT_EQ(tool.applyEnabled, !continuous) << level;
+        if (!continuous) {
+            // The instrument keeps its level until "Apply" sends the waiting one.
+            EXPECT_EQ(link.server().trace().size(), sent) << level;
+            EXPECT_EQ(link.instrument().snapshot(0).amplification, held) << level;
+            tool.btnOKClick({0, 0});
+        }
+        EXPECT_EQ(lastSentLevel(link), level);
+        EXPECT_EQ(link.instrument().snapshot(0).amplification, level);
+    }
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxAndContinuous, AmplificationLevelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(AmplificationTest, ShiftsFollowSynchroAndRedrawOnlyAScanOfMoreThanFivePoints) {
-    // Each case sets synchro, continuous and the curve's point count, moves one bar to 400, then
-    // checks the shifts, redraw count and Apply state.
+    // Each case sets synchro, continuous, the curve's point count and the shifts to start from,
+    // moves one bar to 400, then checks the shifts, redraw count and Apply state.
     struct Case {
         const char* what;
         bool synchro;
         bool continuous;
         int points;
         int channel;
+        std::array<int, 2> start;
         std::array<int, 2> shifts;
         int redraws;
         bool apply;
     };
     // A redraw needs "Continuous" and more than five points: 6 points redraw, 5 do not.
     const Case cases[] = {
-        {"synchro moves both", true, true, 62, 0, {400, 400}, 1, false},
-        {"synchro from the second bar", true, true, 62, 1, {400, 400}, 1, false},
-        {"without synchro only the moved one", false, true, 62, 1, {0, 400}, 1, false},
-        {"six points redraw", false, true, 6, 0, {400, 0}, 1, false},
-        {"five points do not", true, true, 5, 0, {400, 400}, 0, false},
-        {"not continuous: Apply instead", true, false, 62, 0, {400, 400}, 0, true},
+        {"synchro moves both", true, true, 62, 0, {0, 0}, {400, 400}, 1, false},
+        {"synchro from the second bar", true, true, 62, 1, {0, 0}, {400, 400}, 1, false},
+        {"synchro levels unequal bars", true, true, 62, 0, {100, 250}, {400, 400}, 1, false},
+        {"without synchro only the moved one", false, true, 62, 1, {0, 0}, {0, 400}, 1, false},
+        {"the other bar stays put", false, true, 62, 0, {100, 250}, {400, 250}, 1, false},
+        {"six points redraw", false, true, 6, 0, {0, 0}, {400, 0}, 1, false},
+        {"five points do not", true, true, 5, 0, {0, 0}, {400, 400}, 0, false},
+        {"not continuous: Apply instead", true, false, 62, 0, {0, 0}, {400, 400}, 0, true},
+        {"not continuous, one bar", false, false, 62, 1, {100, 250}, {100, 400}, 0, true},
     };
     for (const auto& c : cases) {
-        // Settings and the tool persist between iterations, so each case starts from zero shifts
-        // and no redraws.
-        settings().CurveShift = {0, 0};
+        // Settings and the tool persist between iterations, so each case sets its own start
+        // shifts and begins with no redraws.
+        settings().CurveShift = c.start;
         measureState().CurvePointCount = c.points;
         redraws = 0;
         tool.synchro = c.synchro;
@@ -137,15 +195,29 @@
         EXPECT_EQ(settings().CurveShift, c.shifts) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
         EXPECT_EQ(tool.applyEnabled, c.apply) << c.what;
-        // A bar that only follows the other one (its value already set) changes nothing more.
+        // A bar put where its shift already is changes nothing more: neither the moved one nor
+        // the other one, which with synchro only follows.
+        const std::size_t other = c.channel == 0 ? 1 : 0;
         EXPECT_FALSE(tool.TrBarShiftChange(c.channel, 400)) << c.what;
+        EXPECT_FALSE(tool.TrBarShiftChange(static_cast<int>(other), c.shifts[other])) << c.what;
+        EXPECT_EQ(settings().CurveShift, c.shifts) << c.what;
+        EXPECT_EQ(tool.applyEnabled, c.apply) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
     }
     // Out-of-range positions are held to the bar's range.
     tool.synchro = false;
-    // 5000 lies beyond the bar and is stored as MaxCurveShift.
+    settings().CurveShift = {100, 250};
+    // 5000 lies beyond the bar and is stored as MaxCurveShift, for the moved bar alone.
     tool.TrBarShiftChange(0, 5000);
     EXPECT_EQ(settings().CurveShift[0], MaxCurveShift);
+    EXPECT_EQ(settings().CurveShift[1], 250);
+    // The end of the bar is then already stored.
+    EXPECT_FALSE(tool.TrBarShiftChange(0, MaxCurveShift));
+    // With synchro the other bar takes the held value too, not 5000.
+    tool.synchro = true;
+    settings().CurveShift = {100, 250};
+    tool.TrBarShiftChange(1, 5000);
+    EXPECT_EQ(settings().CurveShift, (std::array<int, 2>{MaxCurveShift, MaxCurveShift}));
 }
 
 TEST_F(AmplificationTest, CuttingAndFullCurve) {
@@ -160,6 +232,15 @@
     EXPECT_TRUE(tool.fullCurveBox);
     tool.chbFullCurveClick(false);
     EXPECT_FALSE(settings().fullCurve);
+    EXPECT_FALSE(tool.fullCurveBox);
+    // A level change after a click keeps to the box as last clicked; nothing is sent here.
+    tool.ChBShowClick(false);
+    tool.chbFullCurveClick(true);
+    EXPECT_TRUE(tool.TrBarAmplChange(2));
+    EXPECT_TRUE(settings().fullCurve);
+    tool.chbFullCurveClick(false);
+    EXPECT_TRUE(tool.TrBarAmplChange(3));
+    EXPECT_FALSE(settings().fullCurve);
 }
 
 } // namespace
